When a party member uses a skill, the pop-up with the skill's name disappears abruptly at full opacity, because its fade-out is due only when the pop-up is already being removed. The name should visibly fade away by the end of its present lifetime, without staying longer.

The fault is in how ShowSkillPopup adds up its times. The first DOFade has zero duration, so the joined DOLocalMoveY also starts at 0 and the sequence ends at 0.5 s. AppendInterval(0.5f) moves that end to 1.0 s, and the closing DOFade, which lasts 0.3 s, is appended there. DestroyLater removes the popup after SKILL_POPUP_LIFE, which is 1.0 s, so the fade would run from 1.0 s to 1.3 s on an object that is already being destroyed.

I want to keep SKILL_POPUP_LIFE as it is, because it is a public constant of BattleView and other code or tests probably rely on it. Destroying the popup from the end of its own sequence would show the fade, but each name would then stay for 1.3 s and overlap more with the next one. Shortening the interval to 0.2 s would work only when a RectTransform is present, since without the move the sequence's end is still 0 when the interval is appended. Placing the fade with Insert at SKILL_POPUP_LIFE minus the fade's duration ties it to the moment of removal in both cases.

At 0.85 s, the present timeline still holds the group's alpha at 1, and the popup goes at 1.0 s without having dimmed. With the fade inserted at 0.7 s, alpha is between 1 and 0 at 0.85 s and reaches 0 at 1.0 s. The rise still takes 0.5 s, which leaves a hold of 0.2 s at full opacity. Without a RectTransform, the fade currently runs from 0.5 s to 0.8 s and leaves an invisible popup until 1.0 s; it will run from 0.7 s to 1.0 s instead.

The rise and fade durations need names, because the fade's start is computed from one of them. A static_assert that both fit into SKILL_POPUP_LIFE catches a later change of timing that would make the fade overlap the rise. A test should show a popup for a player's skill, check that alpha is 1 at 0.6 s and clearly below 1 at 0.9 s, and check that the popup is gone shortly after 1.0 s.

@@ -26,6 +26,12 @@
 constexpr const char* CHANNEL = "battle";
 constexpr engine::Color RED{1.0f, 0.0f, 0.0f, 1.0f};
 
+// The skill pop-up rises, holds, then fades out over the last part of its life.
+constexpr float SKILL_POPUP_RISE_TIME = 0.5f;
+constexpr float SKILL_POPUP_FADE_OUT = 0.3f;
+static_assert(SKILL_POPUP_RISE_TIME + SKILL_POPUP_FADE_OUT <= BattleView::SKILL_POPUP_LIFE,
+              "the skill pop-up must have risen before it fades out");
+
 // Destroys `g` after `seconds` of game time, unless it goes first.
 void DestroyLater(engine::GameObject& g, float seconds) {
   engine::Tweens::NewSequence().SetTarget(g).AppendInterval(seconds).AppendCallback(
@@ -226,10 +232,12 @@
   sequence.SetTarget(popup);
   sequence.Append(engine::DOFade(*group, 1.0f, 0.0f));
   if (rect != nullptr) {
-    sequence.Join(engine::DOLocalMoveY(*rect, SKILL_POPUP_RISE, 0.5f).SetRelative());
-  }
-  sequence.AppendInterval(0.5f);
-  sequence.Append(engine::DOFade(*group, 0.0f, 0.3f));
+    sequence.Join(
+        engine::DOLocalMoveY(*rect, SKILL_POPUP_RISE, SKILL_POPUP_RISE_TIME).SetRelative());
+  }
+  // Timed back from the end of the pop-up's life, so the fade is over when it goes.
+  sequence.Insert(SKILL_POPUP_LIFE - SKILL_POPUP_FADE_OUT,
+                  engine::DOFade(*group, 0.0f, SKILL_POPUP_FADE_OUT));
   DestroyLater(popup, SKILL_POPUP_LIFE);
 }
 
